When a stop signal reaches the batch runner, only standard output is kept from blocking the running analysis. An analysis that is writing to standard error, through a pipe the launcher no longer reads, still waits in that write, never reaches its stopping point and is killed with its lock. A stop should get past a stuck standard error just as it gets past a stuck standard output, at the price of lines nobody takes. Once the analysis has ended, both streams must behave as they did before the stop, including when they are one and the same output or were already non-blocking.

When a stop signal arrives while an analysis runs, `pass_on_stop_signal` does two things for that child. It sets `O_NONBLOCK` on standard output and then sends the signal on with `kill`. The comment there gives the reason: a launcher that is ending the job may stop reading, and an analysis that waits in a write never gets to the point where it stops. The order matters, because the signal interrupts a write that already waits, and by then the flag makes the write fail instead of waiting again.

That reasoning holds for standard error just as well, but the handler only ever touches `STDOUT_FILENO`. The started program probably inherits standard error along with standard output, and an MPI launcher commonly gives each its own pipe. Some messages of the program do go to standard error; the array bounds failure is one. If the standard error pipe is full and unread, the analysis hangs exactly as the comment describes for standard output, and the stop ends with a kill and a lock left behind.

Take a run where standard output is a file and standard error is a full pipe, both opened write-only, so that `F_GETFL` gives 1 for each if I ignore other flags. On Linux `O_NONBLOCK` is 2048. Under the present lines a SIGTERM turns the file's flags into 2049 and stores 1 in `screen_flags`, while the pipe stays at 1 and the write to it keeps waiting. Under the new lines both become 2049, each stream records its own 1, and the stuck write fails with `EAGAIN` once the forwarded signal has interrupted it.

A single `screen_flags` cannot serve two streams, because they may be different outputs with different flags. I therefore want a small table, `screen_streams`, with one entry per descriptor, each holding the descriptor and the flags saved from before the stop. The value -1 keeps its meaning of nothing to restore. The saved flags stay `volatile std::sig_atomic_t`, since the handler writes them and ordinary code reads them, and the table is `constinit`, so it is ready before any handler can run. A second variable with a second copy of the `fcntl` sequence would also work, but the two copies could drift apart, and the restore has to follow the same rule for both.

The case that needs the most care is `2>&1`, or a terminal behind both descriptors, where the two usually refer to one open file description. The flag belongs to that description, so setting it through standard output also sets it for standard error. With original flags of 2, the first step stores 2 and sets 2050; the second step then reads 2050, sees `O_NONBLOCK` and records nothing. That is what I want: if standard error saved 2050, the restore would first put back 2 and then 2050, and the screen would stay non-blocking for whoever uses it next. Skipping a stream that is already non-blocking prevents this, and it also leaves alone a stream that was non-blocking before the runner started.

Repeated signals have to stay harmless, because the comment on forwarding says a signal to the process group makes them normal. A stream whose flags are already saved is skipped, so a second signal cannot overwrite the original value. A second handler that interrupts the first between its two `fcntl` calls saves the same original flags, and one that comes after the flag is set but before it is recorded sees a non-blocking stream and leaves the recording to the interrupted handler. The helper calls nothing but `fcntl`, which is async-signal-safe, and the handler already puts `errno` back at its end. A descriptor that is not open makes `F_GETFL` fail and is passed over.

`restore_blocking_screen` has to go through the same table. The code that runs a child calls it by that name, so the name and signature stay and its effect widens to both streams. The comment about `SIGPIPE` should name standard error too: ignoring that signal already covers a closed reader on either stream, and someone who reads about two streams in the handler would otherwise wonder about the second one here.

There is a cost. If the reader of standard error is only slow, a line the analysis writes during the stop can now be lost. Standard output already accepts that trade, and the main program also writes the reason for a stop to its message file, so the explanation does not depend on the screen. I prefer a lost line to an analysis killed with its lock.

A test should start a child that fills a standard error pipe nobody reads, send the runner SIGTERM and check that the child ends by its own stop. It should then read the flags of both descriptors and find `O_NONBLOCK` clear. Two more cases are worth pinning down: both descriptors on one pipe, which must be blocking again afterwards, and a standard error that was non-blocking beforehand, which must still be so.

@@ -12,25 +12,38 @@
 
 namespace {
 
-// The flags of standard output before a stop made it non-blocking; -1 while it is not.
-volatile std::sig_atomic_t screen_flags = -1;
+// One of the two streams of the screen, which the runner and the analysis share.
+struct ScreenStream {
+  int fd;
+  // The stream's flags before a stop made it non-blocking; -1 while there is none to restore.
+  volatile std::sig_atomic_t flags;
+};
+constinit ScreenStream screen_streams[] = {{STDOUT_FILENO, -1}, {STDERR_FILENO, -1}};
+
+// Makes a stream non-blocking and records its former flags for restore_blocking_screen. Runs in
+// the signal handler, so it calls nothing but fcntl. A stream found non-blocking is not
+// recorded: either it was so before the stop and has to stay so, or it is the same output as
+// the other stream (2>&1), whose record restores both.
+void make_non_blocking(ScreenStream& stream) {
+  if (stream.flags >= 0) return;
+  const int flags = ::fcntl(stream.fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  if (::fcntl(stream.fd, F_SETFL, flags | O_NONBLOCK) == 0) stream.flags = flags;
+}
 
 extern "C" void pass_on_stop_signal(int signo) {
   // The interrupted code may be about to read errno.
   const int saved_errno = errno;
   if (batch_stop.signo == 0) batch_stop.signo = signo;
   const pid_t child = static_cast<pid_t>(batch_stop.child);
-  // The analysis shares the runner's standard output. A launcher that is ending the job may
-  // stop reading it: an analysis that shows its progress then waits in a write and never
-  // reaches the point where it stops, and is killed with its lock. A non-blocking screen (the
-  // flag belongs to the output both share) makes that write fail instead, so the analysis goes
-  // on without a screen to its stop. The signal below, sent after the flag is set, interrupts
-  // a write that already waits.
-  if (child > 0 && screen_flags < 0) {
-    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0 &&
-        ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0)
-      screen_flags = flags;
+  // The analysis shares the runner's standard output and standard error. A launcher that is
+  // ending the job may stop reading either: an analysis that shows its progress or a message
+  // then waits in a write and never reaches the point where it stops, and is killed with its
+  // lock. A non-blocking stream (the flag belongs to the output both share) makes that write
+  // fail instead, so the analysis goes on without a screen to its stop. The signal below, sent
+  // after the flags are set, interrupts a write that already waits.
+  if (child > 0) {
+    for (ScreenStream& stream : screen_streams) make_non_blocking(stream);
   }
   // Every signal goes on to the analysis, so that it counts them as it would alone: a repeat
   // is the same request, a third one ends it at once. When the signal came to the whole
@@ -43,17 +56,20 @@
 }  // namespace
 
 void install_batch_stop_signals() {
-  // A closed standard output (the reader of a pipe gone) makes a write fail and the stream
-  // take no further lines; the runs go on and their results are written as usual.
+  // A closed standard output or standard error (the reader of a pipe gone) makes a write fail
+  // and that stream take no further lines; the runs go on and their results are written as
+  // usual.
   ::signal(SIGPIPE, SIG_IGN);
   install_stop_handler(pass_on_stop_signal);
 }
 
 void restore_blocking_screen() {
-  const int flags = screen_flags;
-  if (flags < 0) return;
-  ::fcntl(STDOUT_FILENO, F_SETFL, flags);
-  screen_flags = -1;
+  for (ScreenStream& stream : screen_streams) {
+    const int flags = stream.flags;
+    if (flags < 0) continue;
+    ::fcntl(stream.fd, F_SETFL, flags);
+    stream.flags = -1;
+  }
 }
 
 void end_by_batch_stop() {
